With "network system", a machine that reaches the internet over IPv6 alone is reported as not reachable, because the IPv4 routing table is the only one consulted. Monitors then act as if the device were offline. Following the system should also recognise an IPv6 default route, with an IPv4 default route still taking precedence. `Reachability::systemStatus` should accept the text of `/proc/net/ipv6_route` after the IPv4 table's text, so that tests can cover this. A default route that the kernel marks as rejecting its traffic currently counts as Wi-Fi. It should not count as a connection in either table.

`readSystemStatus` passes `systemStatus` one text, the content of `/proc/net/route`, and that file holds IPv4 routes only. On an IPv6-only network the file has a header and no default row, so `device` stays empty and the function returns `NotReachable`. The machine is online, but the program believes it is not.

The wrong answer matters to the callers. The Wi-Fi sharing controller asks a local Wi-Fi monitor for its status and compares it with `ReachableViaWiFi`, and the auto uploader starts a notifier on the internet monitor. While the system's route is followed, both depend on this reading, so on an IPv6-only Wi-Fi network both are told that there is no network at all.

There is a second misreading in the same loop. A row qualifies when its destination is `00000000` and bit 1 of its flags is set. The kernel also lists unreachable and prohibit routes there, with the reject flag 0x0200 next to the up flag, and typically with `*` as the interface. Such a row passes the test today, although it says that traffic is refused.

I handle both problems together because they meet in one decision. Once IPv6 is a fallback for a missing IPv4 default route, an IPv4 row that only rejects traffic must not block that fallback. The same flag matters even more in the IPv6 table, where the kernel commonly keeps a rejecting default entry on `lo`. Treating that entry as a connection would make an offline machine look online.

The IPv6 table has a different layout. It has no header, the destination is 32 hexadecimal digits, the prefix length is a field of its own, and the metric, flags and interface come at the end of the row. A default route there needs an all-zero destination and also the prefix length `00`, since an all-zero destination with a longer prefix is not a default route. I therefore need a separate row reader, `readIPv6Default`, beside the IPv4 one.

The next question is how the second table gets into `systemStatus`. A third parameter would be the obvious way, but the signature is declared in the header, and I want to leave that alone. A file-local function that only `readSystemStatus` calls would work in the app, but no test could reach it, because the real paths are fixed. So I let `systemStatus` accept the IPv6 rows after the IPv4 rows in the same string. Existing callers that pass only the IPv4 text remain valid.

Mixing the two layouts is safe because their first fields cannot be confused. An IPv4 row starts with an interface name, which Linux limits to 15 characters, while an IPv6 row starts with 32 digits. `isIPv6Row` checks that the first blank stands at position 32. Neither the IPv4 header nor an empty line passes that check, and both fail the IPv4 reader as well.

The join in `readSystemStatus` needs a line break between the two texts. `systemStatus` always discards the first line as the header, and `readSmall` returns an empty string for a file that cannot be read. If the IPv4 file is missing, the line break itself forms an empty first line, so the first IPv6 row is not lost. If the IPv4 text is cut at the 64 KB cap in the middle of a row, the break also keeps that row from running into the IPv6 text. With both files missing, the answer remains `NotReachable`.

On precedence, I keep IPv4 first. The loop still stops at the first usable IPv4 default row, so a machine with such a route, and no rejecting default row ahead of it, gets the same device as before, whatever its IPv6 table says. Comparing metrics across the two families would be wrong, because each family has its own routing decision and the numbers do not compete. Within IPv6 I do compare metrics, since the table can list several default routes. The lowest metric wins, and the strict `<` keeps the earlier row when two are equal.

Take a text with the IPv4 header, an empty line and one IPv6 row: 32 zeros, `00`, 32 zeros, `00`, a next hop, metric `00000400`, two counters, flags `00450003` and interface `wlan0`. The present loop reads the 32 zeros as `iface` and `00` as `destination`, so the row is skipped and the result is `NotReachable`. The new code recognises the row, reads a metric of 1024, finds the up bit set and the reject bit clear, and takes `wlan0`. If the link folder holds a `type` of 1 and no `cdc-wdm` device, the result is `ReachableViaWiFi`.

Now take an IPv4 row with interface `*`, destination `00000000` and flags `0201`. The present code sees bit 1 set and takes `*` as the device. No link of that name exists, so the `type` file reads as empty, `kind` becomes 0 and the answer is `ReachableViaWiFi`. Under the new code `isUsable` rejects the row because 0x0200 is set. The answer is then `NotReachable`, unless a usable default route appears elsewhere in the text.

The classification of the link does not depend on the address family. I move it unchanged into `linkStatus`, so `systemStatus` reads as two steps: find the device, then ask what kind of link it is. An IPv6 default route over a `wwan` device, over a link with a `cdc-wdm` control device, or over a link of type 512 or 519 is therefore cellular, by the same rules as for IPv4. The refusal of interface names that contain `/`, or that are `.` or `..`, moves into `isUsable` and so covers the rows of both tables.

Malformed input keeps its present treatment. `readHex` wraps the same `std::stoul` call with base 16, so a flags field that cannot be converted still causes the row to be skipped. An IPv6 row with fewer than ten fields, or with a metric that cannot be converted, is skipped too. Nothing throws out of the parsing, which matters because the poll timer calls it at each tick.

Tests can drive all of this through `systemStatus` with a temporary link folder. They should pin an IPv6-only text for a Wi-Fi and for a cellular link, an IPv4 default route winning over an IPv6 one, and the lower of two IPv6 metrics winning when its row comes second. They should also pin an IPv6 row with a non-zero prefix length being ignored, and rejecting rows in either table giving `NotReachable`. One more case should start with an empty line instead of the header, because that is the text `readSystemStatus` builds when there is no IPv4 table.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide network state that every Reachability monitor reads, set either by the
- * console command or by polling the machine's routing table. storeStatus is the single writer: it
+ * console command or by polling the machine's routing tables. storeStatus is the single writer: it
  * swaps the atomic and, only when the value changed, queues a main-queue task that posts the
  * change notification for each started monitor still alive. Monitors join a weak list in
  * startNotifier and leave it in stopNotifier, so a dropped monitor simply expires. Following the
  * system route starts a repeating timer that reads the route at each tick and invalidates itself
- * once a fixed state is set.
+ * once a fixed state is set. That route is the IPv4 default route or, when no usable one exists,
+ * the IPv6 default route with the lowest metric.
  */
 #include "Reachability/Reachability.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -27,8 +29,15 @@
 // Cleared by setDeviceStatus. The poll timer checks it at each tick.
 std::atomic<bool> gFollowSystem{false};
 
-// Seconds between two readings of the routing table while the system's route is followed.
+// Seconds between two readings of the routing tables while the system's route is followed.
 constexpr double kSystemPollInterval = 2.0;
+
+// Route flags of the kernel, the same in the IPv4 and the IPv6 table: the route is up, and the
+// route refuses its traffic (an unreachable or prohibit route).
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+// The IPv6 table writes an address as this many hexadecimal digits, without colons.
+constexpr std::size_t kIPv6AddressDigits = 32;
 
 // Started monitors, for the change reports.
 std::mutex gMonitorsMutex;
@@ -74,6 +83,58 @@
     if (gDeviceStatus.exchange(status) != status) reportChange();
 }
 
+// A default route of the IPv6 table: the interface it leaves by and its metric (the lowest wins).
+struct IPv6Default {
+    std::string device;
+    unsigned long metric = 0;
+};
+
+// A hexadecimal field of a route row, or none when it cannot be converted.
+std::optional<unsigned long> readHex(const std::string& field) {
+    try {
+        return std::stoul(field, nullptr, 16);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a route with these flags carries traffic over an interface whose link can be looked up.
+bool isUsable(const std::string& iface, const std::string& flags) {
+    const auto bits = readHex(flags);
+    if (!bits || !(*bits & kRouteUp) || (*bits & kRouteReject)) return false;
+    // The interface name is later joined to a path, so names holding '/', and "." or "..", are
+    // refused.
+    return iface.find('/') == std::string::npos && iface != "." && iface != "..";
+}
+
+// An IPv6 row starts with a full address. An IPv4 row starts with an interface name, which the
+// kernel limits to 15 characters, so the two cannot be confused.
+bool isIPv6Row(const std::string& line) { return line.find_first_of(" \t") == kIPv6AddressDigits; }
+
+// The interface of an IPv4 row that is a usable default route, else an empty string.
+std::string readIPv4Default(const std::string& line) {
+    // Columns: Iface Destination Gateway Flags …; the default route has destination 00000000.
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags;
+    if (!(fields >> iface >> destination >> gateway >> flags)) return {};
+    if (destination != "00000000" || !isUsable(iface, flags)) return {};
+    return iface;
+}
+
+// The route of an IPv6 row that is a usable default route, else none.
+std::optional<IPv6Default> readIPv6Default(const std::string& line) {
+    // Columns: Destination Prefix Source SourcePrefix NextHop Metric RefCnt Use Flags Iface; the
+    // default route has an all-zero destination and the prefix length 00.
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, useCount, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> useCount >> flags >> iface))
+        return std::nullopt;
+    if (prefix != "00" || destination.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    const auto metricValue = readHex(metric);
+    if (!metricValue || !isUsable(iface, flags)) return std::nullopt;
+    return IPv6Default{iface, *metricValue};
+}
+
 // The kernel's small text files (their size reads as 0, so they are read to their end, capped).
 std::string readSmall(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,117 +145,8 @@
     return text;
 }
 
-NetworkStatus readSystemStatus() {
-    return Reachability::systemStatus(readSmall("/proc/net/route"), "/sys/class/net");
-}
-
-void startSystemPolling() {
-    auto& timer = systemTimer();
-    if (timer && timer->isValid()) return;
-    timer = NSTimer::scheduledTimerWithTimeInterval(kSystemPollInterval, true, [](NSTimer& self) {
-        // Because the flag is checked at each tick, setDeviceStatus stops the polling without
-        // touching the timer.
-        if (!gFollowSystem) {
-            self.invalidate();
-            return;
-        }
-        storeStatus(readSystemStatus());
-    });
-}
-}  // namespace
-
-std::shared_ptr<Reachability> Reachability::reachabilityForLocalWiFi() {
-    return std::shared_ptr<Reachability>(new Reachability(true));
-}
-
-std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
-    return std::shared_ptr<Reachability>(new Reachability(false));
-}
-
-Reachability::~Reachability() = default;
-
-NetworkStatus Reachability::currentReachabilityStatus() const {
-    const NetworkStatus status = gDeviceStatus.load();
-    // A Wi-Fi-only monitor sees cellular as not reachable.
-    if (localWiFiOnly_ && status != NetworkStatus::ReachableViaWiFi) return NetworkStatus::NotReachable;
-    return status;
-}
-
-bool Reachability::startNotifier() {
-    // A second start does nothing, so a monitor is never listed twice.
-    if (notifying_) return true;
-    notifying_ = true;
-    {
-        std::lock_guard lock(gMonitorsMutex);
-        auto& list = monitors();
-        // Expired entries are pruned on each start so the list does not grow with dropped
-        // monitors. weak_from_this works because both factories hand out monitors owned by a
-        // shared_ptr.
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }), list.end());
-        list.push_back(weak_from_this());
-    }
-    if (gFollowSystem) startSystemPolling();
-    return true;
-}
-
-void Reachability::stopNotifier() {
-    if (!notifying_) return;
-    notifying_ = false;
-    std::lock_guard lock(gMonitorsMutex);
-    auto& list = monitors();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const auto& weak) {
-                                  auto monitor = weak.lock();
-                                  return !monitor || monitor.get() == this;
-                              }),
-               list.end());
-}
-
-void Reachability::setDeviceStatus(NetworkStatus status) {
-    gFollowSystem = false;
-    storeStatus(status);
-}
-
-NetworkStatus Reachability::deviceStatus() { return gDeviceStatus.load(); }
-
-void Reachability::followSystemRoute() {
-    gFollowSystem = true;
-    storeStatus(readSystemStatus());
-    // The first reading is stored at once on any thread. The timer is always created on the main
-    // thread.
-    if (isMainThread()) startSystemPolling();
-    else dispatch_async(dispatch_get_main_queue(), [] { startSystemPolling(); });
-}
-
-bool Reachability::followsSystemRoute() { return gFollowSystem.load(); }
-
-// Example: a line whose Iface is eth0, whose destination is 00000000 and whose flags are 0003 has
-// bit 1 set, so eth0 becomes the device.
-NetworkStatus Reachability::systemStatus(std::string_view routeTable, const std::string& sysClassNet) {
-    // Columns: Iface Destination Gateway Flags …; the default route has destination 00000000 and is up (flag 1).
-    std::istringstream lines{std::string(routeTable)};
-    std::string line;
-    std::getline(lines, line);  // the header
-    std::string device;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        // Lines with fewer than four fields, and flags that are not hexadecimal, are skipped.
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        unsigned long flagBits = 0;
-        try {
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        // The interface name is later joined to a path, so names holding '/', and "." or "..", are
-        // refused.
-        if (destination == "00000000" && (flagBits & 1u) && iface.find('/') == std::string::npos && iface != "." && iface != "..") {
-            device = iface;
-            break;
-        }
-    }
-    if (device.empty()) return NetworkStatus::NotReachable;
+// What kind of network the link of that name is, from its folder in sysClassNet.
+NetworkStatus linkStatus(const std::string& device, const std::string& sysClassNet) {
     const std::filesystem::path link = std::filesystem::path(sysClassNet) / device;
     std::error_code error;
     // A name starting with "wwan", or a link that has a cdc-wdm control device, counts as
@@ -212,6 +164,120 @@
     // Link types of the kernel: 512 point-to-point, 519 raw IP (the modems' own).
     if (kind == 512 || kind == 519) return NetworkStatus::ReachableViaWWAN;
     return NetworkStatus::ReachableViaWiFi;
+}
+
+NetworkStatus readSystemStatus() {
+    // The line break keeps the two tables apart. Without an IPv4 table it also stands in for the
+    // header line, so the first IPv6 row is not taken for one.
+    const std::string tables = readSmall("/proc/net/route") + "\n" + readSmall("/proc/net/ipv6_route");
+    return Reachability::systemStatus(tables, "/sys/class/net");
+}
+
+void startSystemPolling() {
+    auto& timer = systemTimer();
+    if (timer && timer->isValid()) return;
+    timer = NSTimer::scheduledTimerWithTimeInterval(kSystemPollInterval, true, [](NSTimer& self) {
+        // Because the flag is checked at each tick, setDeviceStatus stops the polling without
+        // touching the timer.
+        if (!gFollowSystem) {
+            self.invalidate();
+            return;
+        }
+        storeStatus(readSystemStatus());
+    });
+}
+}  // namespace
+
+std::shared_ptr<Reachability> Reachability::reachabilityForLocalWiFi() {
+    return std::shared_ptr<Reachability>(new Reachability(true));
+}
+
+std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
+    return std::shared_ptr<Reachability>(new Reachability(false));
+}
+
+Reachability::~Reachability() = default;
+
+NetworkStatus Reachability::currentReachabilityStatus() const {
+    const NetworkStatus status = gDeviceStatus.load();
+    // A Wi-Fi-only monitor sees cellular as not reachable.
+    if (localWiFiOnly_ && status != NetworkStatus::ReachableViaWiFi) return NetworkStatus::NotReachable;
+    return status;
+}
+
+bool Reachability::startNotifier() {
+    // A second start does nothing, so a monitor is never listed twice.
+    if (notifying_) return true;
+    notifying_ = true;
+    {
+        std::lock_guard lock(gMonitorsMutex);
+        auto& list = monitors();
+        // Expired entries are pruned on each start so the list does not grow with dropped
+        // monitors. weak_from_this works because both factories hand out monitors owned by a
+        // shared_ptr.
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }), list.end());
+        list.push_back(weak_from_this());
+    }
+    if (gFollowSystem) startSystemPolling();
+    return true;
+}
+
+void Reachability::stopNotifier() {
+    if (!notifying_) return;
+    notifying_ = false;
+    std::lock_guard lock(gMonitorsMutex);
+    auto& list = monitors();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const auto& weak) {
+                                  auto monitor = weak.lock();
+                                  return !monitor || monitor.get() == this;
+                              }),
+               list.end());
+}
+
+void Reachability::setDeviceStatus(NetworkStatus status) {
+    gFollowSystem = false;
+    storeStatus(status);
+}
+
+NetworkStatus Reachability::deviceStatus() { return gDeviceStatus.load(); }
+
+void Reachability::followSystemRoute() {
+    gFollowSystem = true;
+    storeStatus(readSystemStatus());
+    // The first reading is stored at once on any thread. The timer is always created on the main
+    // thread.
+    if (isMainThread()) startSystemPolling();
+    else dispatch_async(dispatch_get_main_queue(), [] { startSystemPolling(); });
+}
+
+bool Reachability::followsSystemRoute() { return gFollowSystem.load(); }
+
+// Example: a line whose Iface is eth0, whose destination is 00000000 and whose flags are 0003 has
+// bit 1 set, so eth0 becomes the device. With flags 0201 the route rejects its traffic and is
+// passed over.
+NetworkStatus Reachability::systemStatus(std::string_view routeTable, const std::string& sysClassNet) {
+    // The first line is the IPv4 table's header, or empty. The rows of /proc/net/ipv6_route, which
+    // has no header of its own, may follow the IPv4 rows.
+    std::istringstream lines{std::string(routeTable)};
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::string device;
+    std::optional<IPv6Default> ipv6;
+    while (std::getline(lines, line)) {
+        if (isIPv6Row(line)) {
+            // Of several IPv6 default routes the lowest metric wins, and the first row among equals.
+            const auto route = readIPv6Default(line);
+            if (route && (!ipv6 || route->metric < ipv6->metric)) ipv6 = route;
+            continue;
+        }
+        // The first usable IPv4 default route settles the device, whatever the IPv6 rows say.
+        device = readIPv4Default(line);
+        if (!device.empty()) break;
+    }
+    if (device.empty() && ipv6) device = ipv6->device;
+    if (device.empty()) return NetworkStatus::NotReachable;
+    return linkStatus(device, sysClassNet);
 }
 
 void Reachability::registerCommands() {
